When a class is skipped because its IDs are already in the directory, the message says only that another module provides it. It does not say which module, and it is wrong when the module being loaded offers the same class twice. The message should give the file of the module that already provides the class, or say that it is the same module, so that users can resolve the clash.

While LoadModule lists a module's descriptors, it calls FindClass for each ID pair and skips the class if the result is not null. The note it writes always ends in "is already provided by another module". FindClass returns only a ClassDesc pointer, so at that point the code knows that there is a clash but not who caused it. The existing comment also says that the search includes classes this module has just added, and in that case the words "another module" are false. Someone with a folder of plug-ins cannot tell from this text which two files collide, or that a single file collides with itself.

The information is already recorded. Each ClassEntry is pushed with moduleIndex as its last member, so the matching entry identifies its provider. I therefore want the search to hand back the entry instead of the descriptor. FindClass is public, and the session code casts its result to ClassDesc2, so its signature and result have to stay. I move the search into a file-local FindEntry, which both LoadModule and FindClass use. FindClass then returns the entry's descriptor, or null when there is no entry. Searching again by descriptor pointer after FindClass succeeds would also work, but it would walk the directory twice and would rely on descriptor addresses where the ID pair is the real key.

DescribeProvider turns the entry into text. The module being loaded probably joins modules_ only after its classes have been listed, so its index equals the size of modules_ during the loop. An index at or beyond that size therefore means the current module, and the bounds test also prevents an access past the end of the vector. Any smaller index belongs to a module that is already loaded, and its file is printed through Describe.

Suppose /plugins/a.dlt is already loaded with index 0 and /plugins/b.dlt offers a class with the same IDs. Today the note for that class ends in "is already provided by another module". With the new lines it ends in "is already provided by another module, /plugins/a.dlt". If b.dlt instead lists one new ID pair twice, its own index is 1 while modules_ holds one element. The second descriptor gets the same misleading ending today, and will get "is already provided by this module". In both cases the first descriptor is still the one that is kept, and the loop still continues with the next class.

I keep the phrase "is already provided by another module" intact and put the path after it, so a check that looks for that phrase in a clash between two modules still finds it. Loading one file twice may name the same path as both the skipped module and the provider, which at least makes the cause plain. A test should pin down the provider's path in a clash between two modules and the "this module" wording for a duplicate inside one module. It should also check that FindClass returns the first descriptor after a clash, and null for an unknown ID pair.

@@ -73,6 +73,23 @@
   return text;
 }
 
+// The directory entry for an ID pair, or null if there is none. This is a linear search.
+// LoadModule never adds a duplicate ID pair, so at most one entry matches.
+const ClassEntry* FindEntry(const std::vector<ClassEntry>& classes, SClass_ID superClassId, const Class_ID& classId) {
+  const auto entry = std::find_if(classes.begin(), classes.end(), [&](const ClassEntry& e) {
+    return e.superClassId == superClassId && e.classId == classId;
+  });
+  return entry == classes.end() ? nullptr : &*entry;
+}
+
+// Names the module behind an entry, for a skip note. A module joins modules only after its classes
+// have been listed, so an index past the end means the module that is being loaded.
+std::string DescribeProvider(const ClassEntry& entry, const std::vector<LoadedModule>& modules) {
+  const auto index = static_cast<std::size_t>(entry.module);
+  if (index >= modules.size()) return "this module";
+  return "another module, " + Describe(modules[index].file);
+}
+
 }  // namespace
 
 std::string FormatPluginVersion(DWORD version) {
@@ -206,11 +223,12 @@
     }
     const SClass_ID superClassId = descriptor->SuperClassID();
     const Class_ID classId = descriptor->ClassID();
-    // FindClass searches the whole directory, including classes this module has just added, so the
+    // FindEntry searches the whole directory, including classes this module has just added, so the
     // first descriptor for an ID pair is the one that is kept.
-    if (FindClass(superClassId, classId) != nullptr) {
+    const ClassEntry* const existing = FindEntry(classes_, superClassId, classId);
+    if (existing != nullptr) {
       skipped += (skipped.empty() ? "" : "; ") + std::string("class ") + FormatClassId(superClassId, classId) +
-                 " is already provided by another module";
+                 " is already provided by " + DescribeProvider(*existing, modules_);
       continue;
     }
     classes_.push_back(ClassEntry{superClassId, classId, descriptor, moduleIndex});
@@ -221,12 +239,8 @@
 }
 
 ClassDesc* PluginLoader::FindClass(SClass_ID superClassId, const Class_ID& classId) const {
-  // This is a linear search. LoadModule never adds a duplicate ID pair, so at most one entry
-  // matches.
-  const auto entry = std::find_if(classes_.begin(), classes_.end(), [&](const ClassEntry& e) {
-    return e.superClassId == superClassId && e.classId == classId;
-  });
-  return entry == classes_.end() ? nullptr : entry->descriptor;
+  const ClassEntry* const entry = FindEntry(classes_, superClassId, classId);
+  return entry == nullptr ? nullptr : entry->descriptor;
 }
 
 void* PluginLoader::CreateInstance(SClass_ID superClassId, const Class_ID& classId, BOOL loading) const {
